The six fields of a sensitivity row are described in four places that agree only by position: the names, the table widths, the test for which fields are numbers, and the texts built for each row. Adding or moving a field means changing all four in step, and a slip can compile while giving a wrong width, alignment or JSON quoting. The width of the columns naming the point is likewise worked out separately for header and rows. Describe each field once and settle that width once. Table, CSV and JSON output must stay exactly as it is.

The six fields after the columns naming the point are spread over four constructs. `kFields` holds the names, `kWidths` holds the table widths, `leftAligned` knows by number that fields 2 and 3 are the figures, and `appendRow` builds a `texts` array in the same order. Nothing but position connects them, and the comment at the top of the file has to warn that they must change together.

That warning matters because the compiler enforces little of it. Suppose a seventh field goes in between `result` and `elasticity`. If `kWidths` is resized to 7 but still has six initialisers, it compiles, and its last element is 0. `leftAligned` compiles whatever happens, and it would then treat the new field and `elasticity` as the numbers and `derivative` as a text.

The effect of such a slip is more than cosmetic. `leftAligned` decides alignment in the table, but also whether JSON quotes a value and whether an empty one becomes `null` or a dash. A wrong index would put the derivative into JSON as a quoted string, which breaks a reader that expects a number. The function's name also hides that second role, so its comment has to explain it.

So I want one record per field: its name, its width, whether it is a figure, and how its text is made. I call the record `Field`, and `kFields` becomes an array of them. The flag is named `figure` because that is the fact everything else follows from: right alignment, no quotes in JSON, and a dash or `null` when empty. Left alignment is then just `!field.figure`.

The text is the part that could stay behind. A smaller change would merge names, widths and the number test, and leave the `texts` array in `appendRow`. That still leaves two lists matched by position, and the texts are the list where a swap is hardest to notice, since all of them are strings. I therefore give each `Field` a pointer to a function that takes the `Sensitivity` and the units.

Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`. The functions they call, `sensitivityText`, `derivativeIn`, `derivativeUnit` and `noteText`, are declared in the header, so the table can use them near the top of the file. Their signatures do not change, which matters because the tornado chart calls `sensitivityText` and `noteText` for its bar labels.

Each lambda keeps the expression that now stands in `texts`. The elasticity and derivative lambdas still test the optional before reading it, which is essential for the derivative because `derivativeIn` dereferences it unchecked. Each style's loop asks a field for its text once, so no text is computed twice for a row. The texts are now made as the row is written rather than all beforehand, but they depend only on `s` and the units, so the order has no effect on the result.

`appendCell` has an awkwardness of its own that the table makes visible. Its `last` parameter exists to stop padding after the final field, and both loops over the fields compute it from the index. But the final field, `note`, already has width 0, and a text's size is never below 0, so the padding test fails there anyway. The other callers, for the columns naming the point, pass `false` for `left`, and the right-aligned branch never looks at `last`. The parameter can go without changing a character.

With `last` gone, both branches of `appendCell` make the same comparison and the same subtraction. I compute the number of blanks once and use it on either side of the text. The comparison has to stay in front of the subtraction, because the subtraction is unsigned and would wrap for a text longer than the width. Such a text gives 0 blanks and pushes the rest of its row on, as now.

The other duplicate is the width of a column that names the point. Both `header` and `appendRow` take the larger of `kInputWidth` and the length of the column's unit, and the comment on the constant says they must do so alike. A small function, `inputWidth`, holds that rule for both. For a unit of 6 characters it gives 10, and for one of 12 characters it gives 12, as both expressions do today.

As an example, take a table row with input `S`, result `M`, no elasticity and the note `input-zero`. Today the left branch writes two blanks, `S` and seven blanks for the first field. The new code computes 7 blanks and writes the same ten characters. For the missing elasticity, width 10, the old right branch writes one blank, then nine, then the dash. The new one writes `blanks + 1`, which is ten blanks, then the dash. The note has no padding in either version.

In JSON the same row gives `"elasticity":null` before and after: index 2 is not left-aligned today, and the `elasticity` record has `figure` set. An empty note still comes out as `""`, because `note` is not a figure, and in the table it stays empty rather than becoming a dash. In CSV a missing figure is still nothing between two commas. The comma logic stays index-based in the CSV and JSON loops, since there the position really is what matters.

I considered splitting `appendRow` into one function per style, but that would not remove the parallel lists, which are the actual hazard. I also considered an enum indexing separate arrays. It would name the positions, but every array would still have to be kept in step. The table has one weak point left: a record written without its last member would compile with a null function pointer. That omission sits on the very line being written, though, rather than in a distant array.

The comments need attention too. The one at the top of the file must stop naming `kWidths` and `leftAligned` and stop telling people to keep four things in step. A test should compare whole outputs, header and rows, in all three styles. It should include a row with a missing elasticity, a row with an empty note, and a column naming the point whose unit is longer than ten characters if there is one, which still has to be checked. The exact text should be the same before and after this change.

@@ -1,9 +1,8 @@
 /*
  * Writes a point's sensitivities as rows of a table, CSV or JSON. format computes them and hands
- * them to appendRows, which also takes answers computed elsewhere; appendRow makes six texts that
- * are the same in each style, and the style then settles separators, quotes and padding. The
- * columns naming the point stand before the six fields in header and rows alike. kFields, kWidths,
- * leftAligned and the texts in appendRow share one order, so they must change together.
+ * them to appendRows, which also takes answers computed elsewhere; kFields describes the six fields
+ * with the text of each, the same in each style, and the style then settles separators, quotes and
+ * padding. The columns naming the point stand before the six fields in header and rows alike.
  */
 #include "sensitivity_format.h"
 
@@ -17,33 +16,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kFields = {
-    "input", "result", "elasticity", "derivative", "derivativeUnit", "note"};
-// The table's widths: the symbols, the figures, the longest unit
-// ("cal/s/(kG/cm2)" and the like), and the note last, unpadded.
-constexpr std::array<int, 6> kWidths = {8, 8, 10, 11, 16, 0};
-// The least width of a column that names the point. The header and appendRow both widen it to the
-// unit's length, and must do so alike for the values to stay under their symbols.
+// One of the fields that follow the columns naming the point.
+struct Field {
+    std::string_view name;
+    // The table's width; 0 leaves the field unpadded.
+    int width;
+    // A number: the table aligns it right and shows a dash when it is empty, JSON leaves it
+    // unquoted and shows null. The other fields are texts, aligned left and quoted.
+    bool figure;
+    // The field's text in the chosen units, empty for a missing figure.
+    std::string (*text)(const Sensitivity& s, Units units);
+};
+
+// The fields in the order they are written. The widths fit the symbols, the figures and the
+// longest unit ("cal/s/(kG/cm2)" and the like); the note comes last, unpadded.
+constexpr std::array<Field, 6> kFields = {{
+    {"input", 8, false, [](const Sensitivity& s, Units) { return std::string(symbol(s.input)); }},
+    {"result", 8, false, [](const Sensitivity& s, Units) { return std::string(symbol(s.result)); }},
+    {"elasticity", 10, true,
+     [](const Sensitivity& s, Units) { return s.elasticity ? sensitivityText(*s.elasticity) : ""; }},
+    {"derivative", 11, true,
+     [](const Sensitivity& s, Units units) { return s.derivative ? sensitivityText(derivativeIn(s, units)) : ""; }},
+    {"derivativeUnit", 16, false,
+     [](const Sensitivity& s, Units units) { return derivativeUnit(s.result, s.input, units); }},
+    {"note", 0, false, [](const Sensitivity& s, Units) { return noteText(s); }},
+}};
+
+// The width of a column that names the point: the least one, or its unit's length where that is
+// more. The header and the rows both take it from here.
 constexpr int kInputWidth = 10;
-
-// Fields 2 and 3, elasticity and derivative, are the numbers. Besides alignment this decides which
-// fields JSON leaves unquoted, and which show null or a dash when empty.
-bool leftAligned(std::size_t field) { return field != 2 && field != 3; }
+int inputWidth(Column c, Units units) { return std::max(kInputWidth, static_cast<int>(unit(c, units).size())); }
 
 // With width 8, "abc" takes ten characters on the left (two blanks, text, five blanks) and nine on
 // the right (six blanks, text). A longer text is not cut but pushes the rest of its row on; the
 // size test also keeps the unsigned subtraction from wrapping.
-void appendCell(std::string& out, std::string_view text, int width, bool left, bool last) {
-    if (left) {
-        out += "  ";
-        out += text;
-        if (!last && static_cast<int>(text.size()) < width)
-            out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-        return;
-    }
-    out += ' ';
-    if (static_cast<int>(text.size()) < width) out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out += text;
+void appendCell(std::string& out, std::string_view text, int width, bool left) {
+    const std::size_t blanks =
+        static_cast<int>(text.size()) < width ? static_cast<std::size_t>(width) - text.size() : 0;
+    if (left) out.append("  ").append(text).append(blanks, ' ');
+    else out.append(blanks + 1, ' ').append(text);
 }
 
 std::string jsonText(std::string_view text) {
@@ -116,20 +127,18 @@
     case Style::Json: return "[\n";
     case Style::Csv:
         for (const Column c : inputs_) out.append(symbol(c)).append(",");
-        for (std::size_t f = 0; f < kFields.size(); ++f) out.append(f > 0 ? "," : "").append(kFields[f]);
+        for (std::size_t f = 0; f < kFields.size(); ++f) out.append(f > 0 ? "," : "").append(kFields[f].name);
         out += "\r\n";
         return out;
     case Style::Table: break;
     }
     std::string unitsLine;
     for (const Column c : inputs_) {
-        const int width = std::max(kInputWidth, static_cast<int>(unit(c, units()).size()));
-        appendCell(out, symbol(c), width, false, false);
-        appendCell(unitsLine, unit(c, units()), width, false, false);
-    }
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        appendCell(out, kFields[f], kWidths[f], leftAligned(f), f + 1 == kFields.size());
-    }
+        const int width = inputWidth(c, units());
+        appendCell(out, symbol(c), width, false);
+        appendCell(unitsLine, unit(c, units()), width, false);
+    }
+    for (const Field& field : kFields) appendCell(out, field.name, field.width, !field.figure);
     // The units of the inputs that name the points, when there are any:
     // the figures' own are in their rows.
     unitsLine.erase(unitsLine.find_last_not_of(' ') + 1);
@@ -158,14 +167,6 @@
 }
 
 void SensitivityFormat::appendRow(std::string& out, const PointOutcome& point, const Sensitivity& s, bool first) const {
-    const std::array<std::string, 6> texts = {
-        std::string(symbol(s.input)),
-        std::string(symbol(s.result)),
-        s.elasticity ? sensitivityText(*s.elasticity) : "",
-        s.derivative ? sensitivityText(derivativeIn(s, units())) : "",
-        derivativeUnit(s.result, s.input, units()),
-        noteText(s),
-    };
     // Default facts are enough here: the base was given no limits, and the columns written with
     // them are those naming the point.
     const RowFacts facts;
@@ -177,7 +178,8 @@
             appendFixedValue(out, c, row, facts);
             out += ',';
         }
-        for (std::size_t f = 0; f < texts.size(); ++f) out.append(f > 0 ? "," : "").append(texts[f]);
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            out.append(f > 0 ? "," : "").append(kFields[f].text(s, units()));
         out += "\r\n";
         return;
     case Style::Json:
@@ -188,10 +190,12 @@
             appendFixedValue(out, c, row, facts);
             out += ',';
         }
-        for (std::size_t f = 0; f < texts.size(); ++f) {
-            out.append(f > 0 ? "," : "").append(jsonText(kFields[f])).append(":");
-            if (leftAligned(f)) out += jsonText(texts[f]);
-            else out += texts[f].empty() ? "null" : texts[f];
+        for (std::size_t f = 0; f < kFields.size(); ++f) {
+            const Field& field = kFields[f];
+            const std::string text = field.text(s, units());
+            out.append(f > 0 ? "," : "").append(jsonText(field.name)).append(":");
+            if (!field.figure) out += jsonText(text);
+            else out += text.empty() ? "null" : text;
         }
         out += '}';
         return;
@@ -200,12 +204,12 @@
     for (const Column c : inputs_) {
         value.clear();
         appendFixedValue(value, c, row, facts);
-        appendCell(out, value, std::max(kInputWidth, static_cast<int>(unit(c, units()).size())), false, false);
-    }
-    for (std::size_t f = 0; f < texts.size(); ++f) {
+        appendCell(out, value, inputWidth(c, units()), false);
+    }
+    for (const Field& field : kFields) {
         // A missing figure shows as a dash, while an empty note stays empty.
-        const bool empty = texts[f].empty() && !leftAligned(f);
-        appendCell(out, empty ? "-" : texts[f], kWidths[f], leftAligned(f), f + 1 == texts.size());
+        const std::string text = field.text(s, units());
+        appendCell(out, field.figure && text.empty() ? "-" : text, field.width, !field.figure);
     }
     // An empty note leaves blanks at the end of the line. `out` may hold earlier rows too, but the
     // search stops at this row's own text.
